The test of the standalone fake OpenAI program ends as soon as the program has been stopped. A benchmark or manual session may stop the service and start it again on the same port while its clients keep the address they were given, and this test does not check that case. After such a restart, the program should announce the same address. Clients created before the stop should again get the scenario's text, transcription and speech, including speech through a realtime model. Otherwise a restart could quietly lose the scenario or the address.

The test currently follows one run of the program. It checks the scripted text, transcription and speech, checks that a realtime session times out, then calls `program.stop()` and expects `program.running()` to be false. That final check proves that the process can be ended, but says nothing about a second run. `FakeOpenAIProcess` exists partly so that the service can be started again on a port its clients already know, and its `start` takes a port for that purpose. The restart therefore belongs in the test that covers the program's command line.

What matters is that existing clients keep working, so the same client objects have to be used before and after the stop. At present the text client and the recogniser are temporaries inside their `EXPECT_EQ` lines, and only the HTTP client for speech has a name. I give the other two names, `ai` and `recognizer`, and keep the first checks otherwise as they are. Building new clients after the restart would be shorter, but each would read `OPENAI_BASE_URL` again, so the checks would say nothing about clients that were already holding the address.

Speech needs a little more work. The two existing speech checks each repeat a counting callback and share one `speech_bytes` variable that is reset between them. Checking both models again after the restart would make four copies of that callback. I move it into a helper, `spoken_bytes`, which takes the client and the model, expects `stream_speech` to return true, and returns the total. `EXPECT_TRUE` is safe in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The voice, input and format stay the same, so the first run checks what it checks now.

The expected total also gets a name, `scripted_speech`, because four comparisons now use it. The default speech is 0.1 seconds of 16-bit mono at 24000 Hz, which is 4800 bytes, and the scenario asks for 0.2 seconds, so the total is 9600 bytes. Under the present lines, "tts" and "gpt-realtime-2.1-mini" must each give 9600 bytes once. Under the new lines they must each give 9600 bytes before the stop and again after the restart. If the second run ignored the scenario and used its default speech, the result would be 4800 bytes and the check would fail.

For the restart I pass `program.port()` back to `start`. If the first run was given port 40000, the second is asked for 40000 too. With the default argument of 0 the program could get any free port, and the old clients would be calling an address where nobody listens. Comparing `program.base_url()` with the `base_url` saved at the beginning catches a changed address directly, before a client fails with a less obvious connection error.

I considered a separate test for the restart. It would need its own folder, scenario, environment and clients, and would repeat the first-run checks just to show that the clients had worked before. Continuing after the existing stop reuses all of that, and the current `EXPECT_FALSE` becomes useful evidence that the first process really has ended before the second one starts. I use the ordinary `stop` instead of `kill`, because the case here is a deliberate restart, not a crash.

One risk is binding the old port again straight after the stop. Connections from the first run may still be winding down, so this relies on the server allowing the address to be reused. That is probably so, since restarting on a known port is a stated purpose of the process helper. If the bind does fail, `start` throws with the program's log, so the cause would be easy to find.

I do not repeat the withheld confirmation after the restart. It would need another session and another wait for the timeout, while speech through the realtime model already shows that sockets work on the second run. The test ends by stopping the program once more and expecting it not to be running, so the second process gets the same final check as the first.

@@ -22,9 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// How many bytes of speech `model` answers for one short phrase. The pieces are only counted, since
+// their sizes do not matter, just the total.
+std::size_t spoken_bytes(const infrastructure::openai::OpenAIHttpClient& client, const std::string& model) {
+    std::size_t bytes = 0;
+    // The callback returns true to ask for the next piece.
+    EXPECT_TRUE(infrastructure::openai::stream_speech(client, {model, "coral", "Hi", std::nullopt, "pcm"},
+                                                      [&](std::string_view piece) {
+                                                          bytes += piece.size();
+                                                          return true;
+                                                      }));
+    return bytes;
+}
+
 // Runs the service as a separate process and points the ordinary clients at it through the
 // environment. Each scripted section of the scenario is then checked through the client that uses
-// it: text, transcription, speech and realtime.
+// it: text, transcription, speech and realtime. At the end the program is started again on its old
+// port, where the clients made for the first run must find the scripted answers again.
 TEST(FakeOpenAIProgramTest, ServesTheScenarioGivenOnItsCommandLine) {
     testing::TempDir dir;
     const auto scenario = dir.path() / "scenario.json";
@@ -42,31 +56,20 @@
     // is made.
     env.set("OPENAI_BASE_URL", base_url);
 
-    EXPECT_EQ(engine::AIClient("program-key").translate("Привет", "Russian", "English"), "Scripted answer.");
+    engine::AIClient ai("program-key");
+    EXPECT_EQ(ai.translate("Привет", "Russian", "English"), "Scripted answer.");
     // This is not playable audio. The transcription is scripted, so the file only has to exist and
     // be sent.
     std::ofstream(dir.path() / "turn.wav") << "RIFF....WAVE";
-    EXPECT_EQ(engine::SpeechRecognizer("program-key").transcribe(dir.path() / "turn.wav", "en"), "Scripted words.");
-    std::size_t speech_bytes = 0;
+    const engine::SpeechRecognizer recognizer("program-key");
+    EXPECT_EQ(recognizer.transcribe(dir.path() / "turn.wav", "en"), "Scripted words.");
     const infrastructure::openai::OpenAIHttpClient client("program-key");
-    // The callback returns true to ask for the next piece. The pieces are only counted, since
-    // their sizes do not matter, just the total.
-    EXPECT_TRUE(infrastructure::openai::stream_speech(client, {"tts", "coral", "Hi", std::nullopt, "pcm"},
-                                                      [&](std::string_view piece) {
-                                                          speech_bytes += piece.size();
-                                                          return true;
-                                                      }));
     // The scenario's 0.2 seconds must come out as twice the default speech, which shows that the
     // setting reached the program.
-    EXPECT_EQ(speech_bytes, 2u * testing::FakeOpenAIServer::default_speech().size());
+    const std::size_t scripted_speech = 2u * testing::FakeOpenAIServer::default_speech().size();
+    EXPECT_EQ(spoken_bytes(client, "tts"), scripted_speech);
     // The default speech model's realtime sessions answer the same tone.
-    speech_bytes = 0;
-    EXPECT_TRUE(infrastructure::openai::stream_speech(
-        client, {"gpt-realtime-2.1-mini", "coral", "Hi", std::nullopt, "pcm"}, [&](std::string_view piece) {
-            speech_bytes += piece.size();
-            return true;
-        }));
-    EXPECT_EQ(speech_bytes, 2u * testing::FakeOpenAIServer::default_speech().size());
+    EXPECT_EQ(spoken_bytes(client, "gpt-realtime-2.1-mini"), scripted_speech);
 
     // The scenario withholds the confirmation of the session's language.
     testing::EventLoopThread loop;
@@ -94,6 +97,17 @@
 
     program.stop();
     EXPECT_FALSE(program.running());
+
+    // The port is passed explicitly, because the clients keep the address they read when they were
+    // made.
+    program.start(program.port());
+    EXPECT_EQ(program.base_url(), base_url);
+    EXPECT_EQ(ai.translate("Привет", "Russian", "English"), "Scripted answer.");
+    EXPECT_EQ(recognizer.transcribe(dir.path() / "turn.wav", "en"), "Scripted words.");
+    EXPECT_EQ(spoken_bytes(client, "tts"), scripted_speech);
+    EXPECT_EQ(spoken_bytes(client, "gpt-realtime-2.1-mini"), scripted_speech);
+    program.stop();
+    EXPECT_FALSE(program.running());
 }
 
 }  // namespace
